The .xls fuzz target checks formula indices on the sheets as they are read, but it does not look again once it has copied a sheet, inserted rows and moved the copy out. An operation that leaves a dangling formula index, loses the text it was given or upsets the template's sheet count goes unnoticed unless the save happens to crash. Such a result should count as a finding, because certificates are made this way.

The target does its only model check in the loop over `wb.sheetCount()`: it reads each cell and traps when `cell->formula` is not below `sh.formulas().size()`. After that it copies the first worksheet, calls `insertRows(4, 7)`, writes "certificate" at row 3, column 3, moves the copy into a new workbook and throws away the bytes of `toBytes()`. Those later steps only have to finish or throw an `Error`, so a wrong result that does not crash counts as success.

The copy, the insertion and the move are the operations most likely to disturb formula indices, because cells and formulas have to travel together. `Cell::formula` is documented as an index into `Sheet::formulas()` or `kNoFormula`, which is a promise about any sheet and not just one fresh from the reader. I therefore turn the nested loop into a function, `checkCells`, and run it on each sheet as read, on the copy after the insertion and the write, and on the sheet in the new workbook. The condition stays the same, so inputs that pass the first check today still pass it.

For the move I assert only what the `Workbook` interface already promises. The copy leaves the template, so the template's sheet count returns to what it was before `copySheet`. The new workbook holds one sheet, which is active. Cells are carried along, so `textAt(3, 3)` gives "certificate". The insertion happens before the text is written, so it cannot shift that cell. To check all this I have to keep the moved workbook in a variable instead of calling `toBytes()` on a temporary.

Suppose the template has two sheets, and its copy holds three formulas and a cell whose formula index is 3 after the insertion. Today nothing compares 3 with the size 3 at that point, and the input passes unless the save trips over it. With the new check, `3 >= 3` traps right after the text is written. Suppose instead that the move drops the text: `textAt(3, 3)` is then `std::nullopt`, which today goes unread and in the new code traps. In a sound run the template goes from two sheets to three and back to two, and nothing traps.

I considered reading the saved bytes back and comparing the two models. That would be a stronger test, but it needs a decision on which damaged inputs may legitimately be refused or change on the way through the writer, and I cannot derive that from the interface. The in-memory promises need no such decision. An `Error` from any of these steps still ends the input quietly, as the existing catch intends.

The extra cost is two more passes over one sheet's cells, within the existing limit of fewer than 64 sheets. The existing seeds should be replayed to confirm that none of them traps. A temporary fault, such as skipping the `setValue` call, should make an ordinary workbook with a worksheet trap, which shows that the new condition is really reached.

@@ -19,6 +19,16 @@
     return "leak:libglib-2.0.so\n";
 }
 
+// Reads every cell of a sheet. A formula cell must name a formula its sheet has, whether the
+// sheet was just read or has been copied, changed or moved since.
+static void checkCells(const cw::host::Sheet& sh)
+{
+    for (int r = 0; r < sh.rowCount(); ++r)
+        for (int c = 0; c < sh.rowWidth(r); ++c)
+            if (const auto cell = sh.cell(r, c); cell && cell->hasFormula() && cell->formula >= sh.formulas().size())
+                __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -27,12 +37,8 @@
         (void)wb.drawingDamage(); // what generate asks of a template before it copies any
         // Touch what was read so that a model left inconsistent shows up here too.
         for (int i = 0; i < wb.sheetCount(); ++i) {
-            const cw::host::Sheet& sh = wb.sheet(i);
             (void)wb.drawingObjects(i);
-            for (int r = 0; r < sh.rowCount(); ++r)
-                for (int c = 0; c < sh.rowWidth(r); ++c)
-                    if (const auto cell = sh.cell(r, c); cell && cell->hasFormula() && cell->formula >= sh.formulas().size())
-                        __builtin_trap();
+            checkCells(wb.sheet(i));
         }
         // What the certificates do with a template: a copy, rows inserted, the copy moved out and
         // saved. Whatever was read, only an Error may stop it.
@@ -40,10 +46,19 @@
         while (first < wb.sheetCount() && wb.sheet(first).kind() != cw::host::SheetKind::Worksheet)
             ++first;
         if (first < wb.sheetCount() && wb.sheetCount() < 64) {
+            const int templateSheets = wb.sheetCount();
             const int copy = wb.copySheet(first, 0);
             wb.sheet(copy).insertRows(4, 7);
             wb.sheet(copy).setValue(3, 3, std::string("certificate"));
-            (void)wb.moveSheetsToNewWorkbook({copy}).toBytes();
+            checkCells(wb.sheet(copy));
+            const cw::host::Workbook moved = wb.moveSheetsToNewWorkbook({copy});
+            // The template has its own sheets again; the new workbook has the copy alone, active
+            // and with the text it was given.
+            if (wb.sheetCount() != templateSheets || moved.sheetCount() != 1 || moved.activeSheet() != 0
+                || moved.sheet(0).textAt(3, 3) != "certificate")
+                __builtin_trap();
+            checkCells(moved.sheet(0));
+            (void)moved.toBytes();
         }
         (void)wb.toBytes();
     } catch (const cw::host::Error&) {
